Each test binary removes its private runtime folder at exit, whatever the outcome of the run. When a test fails, the files the run left there are gone before anyone can look at them. Let the environment variable VX_KEEP_RUNTIME_DIR decide. With "failure" the folder stays after a failed run, with "always" it stays after any run that reaches its normal end, and the path of a kept folder is printed on stderr. Unset, empty or "never" keeps today's removal. Any other value is reported on stderr and also means removal.

At its end, main calls std::filesystem::remove_all on runtimeDir whenever that path is not empty, and then returns result. The value of result plays no part in the removal, so a failed run and a clean run end the same way. The folder is created under the system's temporary directory from the pattern vx-runtime-XXXXXX and exported as XDG_RUNTIME_DIR. Anything the platform plugin or the tested code puts into its runtime directory therefore lands there and disappears with it.

That is the right default, because a suite with many binaries should not fill the temporary directory. It is awkward when a failure depends on something in that folder, such as a leftover socket or lock file. Setting XDG_RUNTIME_DIR by hand before the run does not help, since main overwrites it with the fresh folder. The remaining ways out are a breakpoint just before the end of main or a temporary change to the source, and neither suits a failure that appears only now and then.

I want a switch that is off unless someone asks for it. An environment variable fits better than a command-line argument here. main already configures itself through the environment with QT_QPA_PLATFORM and QT_SCALE_FACTOR, and a variable reaches the binary unchanged when a test runner starts it. An own argument would also have to be picked out of argv so that it does not get in the way of the arguments that GoogleTest and QApplication read.

A plain on/off flag would be smaller, but it would force a choice between two useful behaviours. Someone chasing a rare failure wants to repeat the run many times and keep only the folder of the run that failed. Someone comparing a good run with a bad one wants both folders. So I use three states, Never, OnFailure and Always, spelled "never", "failure" and "always" in VX_KEEP_RUNTIME_DIR. The value is trimmed and lowercased first, so "Always" with a trailing space still works.

Two examples show the difference. Take a run whose folder is /tmp/vx-runtime-a1B2c3, whose result is 1, and which has VX_KEEP_RUNTIME_DIR set to "failure". Today the variable means nothing and the folder is deleted. With the new code finishRuntimeDir sees OnFailure together with a non-zero result, prints "runtime folder kept: /tmp/vx-runtime-a1B2c3" and returns without deleting. The same setting with result 0 goes on to remove_all, exactly as a run without the variable does.

A misspelled value needs an answer too. If "failures" were silently taken as the default, the developer would learn of the typo only after the folder had been deleted. The parser therefore writes a line to stderr that quotes the value and lists the accepted ones, and then falls back to removal. I do not want it to stop the binary, because a diagnostic setting should not decide whether tests run. The variable is read at the top of main, next to the creation of the folder, so the complaint comes early and a test that alters the environment later cannot change the decision.

Both messages go to stderr. The binary's standard output may be read by a tool, for instance when it lists its tests, and an extra line there could be taken for a test name. One consequence of "always" is that any normal end of main keeps a folder, so a start that only lists tests probably leaves one behind as well. That matches the word, and "failure" avoids it as long as the listing returns 0.

Some cases stay as they are. When the folder could not be created, the path is empty, and finishRuntimeDir returns at once without deleting or announcing anything. Errors from the deletion still go into a std::error_code that nobody examines, so a stubborn file does not alter the exit code. A process that crashes never reaches this point, so its folder remains on disk without the message, whatever the variable says. The comment on makeRuntimeDir promises removal at exit, which no longer holds in general, so it has to point to finishRuntimeDir, and the comment at the top of the file should mention the variable.

This code sits in the main of the test binaries, so an ordinary test case inside such a binary cannot observe what happens after the tests have finished. A check would have to start a binary as a child process. It should pin down that the folder is gone with the variable unset, that "failure" keeps it for a non-zero exit and removes it for a zero exit, that "always" keeps it in both cases, and that an unknown value gives the stderr line and leaves the exit code alone.

@@ -2,6 +2,8 @@
 // main thread (which thereby is the UI thread), and Qt's warnings about
 // threads, timers, parents and painting turned into test failures, since each
 // of them means a widget or timer was touched from the wrong place.
+// VX_KEEP_RUNTIME_DIR=failure (or always) keeps the run's private runtime
+// folder after a failed run (or any run) and names it on stderr.
 #include "testkit/ui_guard_trap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,13 +50,46 @@
         g_previousHandler(type, context, text);
 }
 
-// A private runtime folder for the offscreen platform, removed at exit.
+// A private runtime folder for the offscreen platform; finishRuntimeDir
+// removes or keeps it at exit.
 std::filesystem::path makeRuntimeDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vx-runtime-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// When the runtime folder outlives the run, for a look at what was left in it.
+enum class KeepRuntimeDir { Never, OnFailure, Always };
+
+// Reads VX_KEEP_RUNTIME_DIR; an unknown value is reported and means Never.
+KeepRuntimeDir keepRuntimeDirFromEnvironment()
+{
+    const QByteArray value = qgetenv("VX_KEEP_RUNTIME_DIR").trimmed().toLower();
+    if (value.isEmpty() || value == "never")
+        return KeepRuntimeDir::Never;
+    if (value == "failure")
+        return KeepRuntimeDir::OnFailure;
+    if (value == "always")
+        return KeepRuntimeDir::Always;
+    std::fprintf(stderr, "VX_KEEP_RUNTIME_DIR: unknown value \"%s\" (use never, failure or always)\n",
+                 value.constData());
+    return KeepRuntimeDir::Never;
+}
+
+// Removes the runtime folder, or keeps it and names it on stderr (stdout may
+// be read by a tool, as the list of tests is).
+void finishRuntimeDir(const std::filesystem::path& dir, KeepRuntimeDir keep, int result)
+{
+    if (dir.empty())
+        return;
+    if (keep == KeepRuntimeDir::Always || (keep == KeepRuntimeDir::OnFailure && result != 0)) {
+        std::fprintf(stderr, "runtime folder kept: %s\n", dir.string().c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "1");
+    const KeepRuntimeDir keepRuntimeDir = keepRuntimeDirFromEnvironment();
     const std::filesystem::path runtimeDir = makeRuntimeDir();
     if (!runtimeDir.empty())
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtimeDir.string()));
@@ -77,8 +114,6 @@
     }
     qInstallMessageHandler(g_previousHandler);
 
-    std::error_code ec;
-    if (!runtimeDir.empty())
-        std::filesystem::remove_all(runtimeDir, ec);
+    finishRuntimeDir(runtimeDir, keepRuntimeDir, result);
     return result;
 }
